The net-snmp codec benchmark can publish numbers for work that was not done properly. At start-up, a message passes if it decodes to a PDU with at least one binding, so lost bindings or changed values go unnoticed. In the benchmark loops, a failed encode or decode is timed like a successful one. Start-up should stop unless the request and the response each decode to the version, command, request id and complete bindings they were built from. A benchmark whose codec step fails should end with an error, so that the comparison rests on equal work.

The number this program produces is only useful as one side of a comparison, so it has to stand for a known amount of work: a request with ten names and a response with ten typed values, encoded and decoded in full. Two places decide whether that holds. One is the check at the end of the `Workload` constructor, and the other is the set of benchmark loops. Both are weaker than they look.

The constructor calls `decodes` on the stored request and response and aborts if either returns false. `decodes` returns true when `snmp_parse` returns zero and `pdu->variables` is not null. It therefore proves that something parsed and that the list is not empty, and it proves nothing about how many bindings arrived or what they hold.

Take a response that reaches the parser with only its first binding. `snmp_parse` returns 0, `pdu->variables` points at that one binding, `ok` is true, and the benchmarks go on to time a message with a tenth of the intended bindings. The same happens if all ten arrive but the integer 3 comes back as 4, because no value is looked at. The decoding side would then look faster, or simply wrong, with no sign of it in the output.

The loops have a different gap. Each one passes the result of `encode`, `decodes` or `exchange` to `benchmark::DoNotOptimize` and drops it. If `snmp_build` fails, `encode` yields a null pointer, and the loop keeps timing the failing path and reports a normal-looking time. The `--count` mode already checks the result of each exchange and exits with 1 on a failure, so the timed mode is the careless one of the two.

For the start-up check I want a comparison between the PDU that was encoded and the PDU that came back. The constructor still has `request` and `response` at hand at that point, and they hold the names and values in net-snmp's own representation. Comparing against them avoids a second table of expected values in this file, and it avoids a switch over value types that would repeat what the workload's set-up already does.

The obvious shortcut is to put the comparison inside `decodes`, but that function is also what the timed loops call. Walking ten bindings with name and value comparisons there would add our own work to net-snmp's decode time. So the strict check becomes a separate member, `round_trips`, which only the constructor calls, and `decodes` keeps its cheap test. Both need a zeroed record, a call to `snmp_parse` and a clean-up on failure, so that part moves into a shared `parse`, which returns the filled record or null.

Ownership needs care in that split. Today `decodes` frees the record whether parsing succeeds or not. In `parse`, the failure branch frees the record before returning null, and on success the record passes to the caller. `decodes` and `round_trips` each free it once after computing their result. The timed path still does one allocation, one parse and one free per call, so decode figures should remain comparable apart from noise.

A binding matches when its name, type, value length and value bytes all agree. `snmp_oid_compare` handles the name with its length. For the value, `std::memcmp` over `val_len` bytes is enough, since both records come from the same library in the same process and should store an integer, a 64-bit counter or an object identifier in the same layout. The request's bindings are nulls with no value, so I skip the `std::memcmp` when `val_len` is 0 and never hand it a pointer that may be null.

Walking the two lists in step gives order and completeness. If the decoded list ends after one binding while the sent list goes on, the loop stops with `sent` still non-null and the result is false, so start-up aborts where it passes today. Ten bindings with a 4 in place of the 3 fail inside the loop at that binding. An intact message ends with both pointers null and a count of ten, and is accepted.

The count is not redundant. If a name were never added to the request in the first place, the sent and decoded lists would agree with each other and both be short. I therefore also compare the count with `kBindings`, which I derive from the size of `bench::kNames` so that it follows the shared table instead of repeating the figure.

Beyond the bindings, I compare `version`, `command` and `reqid`, which are plain numeric fields present in both records. I leave the community string out on purpose. The PDUs that we build probably do not carry their own copy before encoding, and whether `snmp_build` takes it from the session for a response as well as for a request still has to be checked. An abort based on a guess about that would be worse than not comparing it.

For the loops, the same few lines would be needed five times, so I put them in a small template, `time_step`. It runs the step, passes the result to `DoNotOptimize` as now, and on a null pointer or false calls `state.SkipWithError` and breaks. The break matters, because `SkipWithError` does not leave a range-based loop by itself. The step returns either a pointer or a bool, and `!result` works for both, so the encode benchmarks can keep handing over the pointer. The cost is one predictable test per iteration, which is small next to building or parsing a message.

I considered aborting in the loops as the constructor does. That would throw away the results of the other benchmarks in the run, whereas an error attached to the one that failed keeps the rest usable and says whether `snmp_build`, `snmp_parse` or the whole exchange went wrong. The text for the decode benchmarks has to allow for both reasons `decodes` can return false, a parse error and an empty binding list. `BM_RequestAndResponse` still sets its items count after the loop, and an errored run is reported as an error rather than as a rate.

There is no separate test to extend here, since the start-up check is itself the test. What is worth confirming by hand is that an unmodified build starts and reports all five benchmarks under their present names. It is also worth confirming that a deliberately altered value or a dropped binding in the stored response makes the program abort before anything is timed, and that a forced null from `encode` shows up as an error on the encode benchmark concerned.

@@ -1,5 +1,7 @@
 // The workload of bench/snmp_codec.cpp against net-snmp's codec: snmp_build for the
 // whole message and snmp_parse into a record allocated the way its receive path does.
+// It stops at start-up unless both messages decode to the PDUs they were encoded from, and a
+// benchmark whose codec step fails ends in an error instead of a time.
 // This program does not link libkivo8.
 #include <benchmark/benchmark.h>
 #include <net-snmp/net-snmp-config.h>
@@ -18,6 +20,30 @@
 // Room for one encoded message: the scratch buffer that snmp_build writes into starts at this
 // size, and the stored copies of the request and the response are arrays of it.
 constexpr std::size_t kPacketSize = 8192;
+
+// The bindings that each of the two messages must carry.
+constexpr std::size_t kBindings = sizeof bench::kNames / sizeof bench::kNames[0];
+
+// Whether two bindings have the same name, type and value. Both records are net-snmp's own, so
+// the values are compared as it holds them in memory; a null has no bytes to compare.
+bool same_binding(const netsnmp_variable_list &a, const netsnmp_variable_list &b) {
+  return snmp_oid_compare(a.name, a.name_length, b.name, b.name_length) == 0 && a.type == b.type &&
+         a.val_len == b.val_len &&
+         (a.val_len == 0 || std::memcmp(a.val.string, b.val.string, a.val_len) == 0);
+}
+
+// Whether both lists hold the same bindings in the same order, and all kBindings of them: two
+// lists that are short in the same way do not pass.
+bool same_bindings(const netsnmp_variable_list *sent, const netsnmp_variable_list *received) {
+  std::size_t count = 0;
+  while (sent != nullptr && received != nullptr) {
+    if (!same_binding(*sent, *received)) return false;
+    sent = sent->next_variable;
+    received = received->next_variable;
+    ++count;
+  }
+  return sent == nullptr && received == nullptr && count == kBindings;
+}
 
 // Built once per process through workload() and shared by the five benchmarks and by the --count
 // loop, so the set-up runs outside every timed loop.
@@ -56,9 +82,10 @@
     p = encode(response, &response_length);
     if (p == nullptr) std::abort();
     std::memcpy(response_bytes, p, response_length);
-    // Aborts unless both copies parse back into a PDU that has bindings, so no benchmark ever
-    // times a failing path.
-    if (!decodes(request_bytes, request_length) || !decodes(response_bytes, response_length))
+    // Aborts unless both copies parse back into what they were built from, so the benchmarks
+    // start from messages that carry the whole workload.
+    if (!round_trips(request, request_bytes, request_length) ||
+        !round_trips(response, response_bytes, response_length))
       std::abort();
   }
 
@@ -66,17 +93,49 @@
     return bench::netsnmp_encode(session, buffer, buffer_size, pdu, length);
   }
 
+  // snmp_parse fills a record it is handed, so a zeroed one is allocated for each call. The
+  // caller frees the result; when parsing fails the record is freed here and the result is null.
+  netsnmp_pdu *parse(const u_char *bytes, std::size_t length) {
+    auto *pdu = static_cast<netsnmp_pdu *>(std::calloc(1, sizeof(netsnmp_pdu)));
+    if (snmp_parse(nullptr, &session, pdu, const_cast<u_char *>(bytes), length) == 0) return pdu;
+    snmp_free_pdu(pdu);
+    return nullptr;
+  }
+
+  // The timed decode: it only looks for a first binding, so that the time is net-snmp's.
   bool decodes(const u_char *bytes, std::size_t length) {
-    // snmp_parse fills a record it is handed, so a zeroed one is allocated for each call. The
-    // result is true only for a zero return with at least one binding, and the record is freed
-    // either way.
-    auto *pdu = static_cast<netsnmp_pdu *>(std::calloc(1, sizeof(netsnmp_pdu)));
-    int r = snmp_parse(nullptr, &session, pdu, const_cast<u_char *>(bytes), length);
-    bool ok = r == 0 && pdu->variables != nullptr;
+    netsnmp_pdu *pdu = parse(bytes, length);
+    if (pdu == nullptr) return false;
+    bool ok = pdu->variables != nullptr;
+    snmp_free_pdu(pdu);
+    return ok;
+  }
+
+  // The full check, for the set-up only: whether the message decodes to the version, command,
+  // request id and bindings of the PDU it was encoded from.
+  bool round_trips(const netsnmp_pdu *sent, const u_char *bytes, std::size_t length) {
+    netsnmp_pdu *pdu = parse(bytes, length);
+    if (pdu == nullptr) return false;
+    bool ok = pdu->version == sent->version && pdu->command == sent->command &&
+              pdu->reqid == sent->reqid && same_bindings(sent->variables, pdu->variables);
     snmp_free_pdu(pdu);
     return ok;
   }
 };
+
+// Times step, whose result is a pointer or a bool. The first null or false ends the benchmark
+// with an error, so a failing path never yields a time.
+template <typename Step>
+void time_step(benchmark::State &state, const char *failure, Step step) {
+  for (auto _ : state) {
+    auto result = step();
+    benchmark::DoNotOptimize(result);
+    if (!result) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
 
 Workload &workload() {
   static Workload w;
@@ -86,23 +145,25 @@
 void BM_EncodeRequest(benchmark::State &state) {
   Workload &w = workload();
   std::size_t n;
-  for (auto _ : state) benchmark::DoNotOptimize(w.encode(w.request, &n));
+  time_step(state, "snmp_build failed", [&] { return w.encode(w.request, &n); });
 }
 
 void BM_DecodeRequest(benchmark::State &state) {
   Workload &w = workload();
-  for (auto _ : state) benchmark::DoNotOptimize(w.decodes(w.request_bytes, w.request_length));
+  time_step(state, "snmp_parse failed or found no bindings",
+            [&] { return w.decodes(w.request_bytes, w.request_length); });
 }
 
 void BM_EncodeResponse(benchmark::State &state) {
   Workload &w = workload();
   std::size_t n;
-  for (auto _ : state) benchmark::DoNotOptimize(w.encode(w.response, &n));
+  time_step(state, "snmp_build failed", [&] { return w.encode(w.response, &n); });
 }
 
 void BM_DecodeResponse(benchmark::State &state) {
   Workload &w = workload();
-  for (auto _ : state) benchmark::DoNotOptimize(w.decodes(w.response_bytes, w.response_length));
+  time_step(state, "snmp_parse failed or found no bindings",
+            [&] { return w.decodes(w.response_bytes, w.response_length); });
 }
 
 // The request is decoded straight from buffer before the response's encode overwrites it. The
@@ -117,7 +178,7 @@
 
 void BM_RequestAndResponse(benchmark::State &state) {
   Workload &w = workload();
-  for (auto _ : state) benchmark::DoNotOptimize(exchange(w));
+  time_step(state, "exchange failed", [&] { return exchange(w); });
   // Each iteration moves two messages, a request and a response, each encoded and decoded once.
   state.SetItemsProcessed(state.iterations() * 2);
 }
